The frame tests write frames only from a TROBinaryMemoryStream. TROTCPConnection::WriteFrame also takes a list of parts, which go out one after the other as one frame, and no test here covers that form. A wrong length, a lost empty part or a split frame would go unnoticed, although the peer relies on that layout. Please cover frames written from parts: the bytes on the wire, empty parts, the maximum number of parts, large payloads, reading by another connection, replies between buffered requests, and a closed peer. The existing checks must stay as strict as they are.

TROTCPConnection has two ways to write a frame. One takes a TROBinaryMemoryStream, the other takes a list of string views and promises to write them one after the other as one frame, without joining them first. The write tests in this file use only the stream form, so the promise of the second form is not pinned down by any check here.

The layout check that exists works row by row: it writes a stream, expects the source position to be 0, appends the row's expected bytes, then closes the connection and compares everything the peer receives. That is a good pattern, because it compares raw bytes and not the result of our own reader. It says nothing about the other overload, though, whose length has to be the sum of several sizes.

A concrete input shows the gap. For the parts "PROBE" and "DOK" the right output is 00 00 00 08 followed by PROBEDOK, twelve bytes in all. If the overload wrote each part as its own frame, the peer would get 00 00 00 05 PROBE and then 00 00 00 03 DOK, sixteen bytes. With the tests as they stand, both behaviours pass. With a byte comparison for this input, only the twelve-byte form passes.

I want the same close-then-compare step in several tests, so I put it into the fixture as SentBytes, which closes the connection and returns what the peer received. The existing layout test uses it too, and its comparison stays the same. Closing first matters: ReceiveAll reads until end of stream, so a frame that is too short shows up as a failed comparison. Reading a fixed number of bytes with the connection still open would instead block on a short frame.

A table of rows like the one for streams is tempting here, but it does not fit well. The overload takes a std::initializer_list, and a vector of parts cannot be turned into one at run time. Storing initializer lists inside row structs makes the lifetime of their backing arrays a thing the reader has to think about. Plain consecutive calls followed by one expected string are shorter and leave no such question.

For the basic layout I use one part, two parts, and two large parts of 40000 and 30000 bytes. The last pair adds up to 70000, which is 0x00011170, so the length needs three significant bytes and a mistake in the byte order or in the sum is visible. I spell these lengths out as literal bytes and do not take them from the Frame helper, so that the expected layout is stated independently at least once.

Empty parts deserve their own test. A caller that has a body and an optional trailing piece will naturally pass an empty view for the missing piece. An empty part must add nothing to the length and must not end the frame early. The parts "", "middle" and "" have to give 00 00 00 06 and middle, and two empty parts have to give just four zero bytes. A following frame of "after" and "" shows that the stream of frames is still aligned.

The upper limit is kMaxFrameParts, which is 4. I write exactly four parts and check the list's size against the constant, so the test complains if the limit changes and it no longer sits on the boundary. I do not try five parts: the header states the limit but not what happens beyond it, and a test should not invent that behaviour. One part begins with a zero byte and the last is 0xFF, so that treating a part as a C string would show.

That test sends the same list twice. The connection's private sending routine takes a span of views that it empties on the way, so it probably works on copies of the caller's views. Sending the list again confirms from outside that the caller's parts are intact afterwards, and the two frames must be identical. The list is a named variable, so its backing array lives until the end of the test.

Large payloads are a separate risk, because a send may take fewer bytes than it was offered and the rest then has to continue in the right part at the right offset. I use a head slightly longer than kFramePieceSize, a body of 8 MiB with varying bytes, and a short tail. The write runs on a second thread, since it can block until the peer drains it. The comparison is a plain boolean after a size check, because printing two strings of 8 MiB on failure helps nobody.

Raw bytes are one side of it, and the other is that our own reader accepts them. The local pair already serves tests that need no port, so I connect two TROTCPConnection objects through Socket::Pair, write two frames from parts on one and read them on the other. After the writer closes, a further ReadFrame has to raise EConnClosedGracefully, which also shows that no further complete frame follows the second frame.

The typical use on a server is a reply between requests, and the input buffer may already hold the next request at that time. The surplus-bytes test shows that bytes beyond a frame wait for the next read. I add a case where the peer sends "ask" and "again" together, the connection reads the first, answers with "an" and "swer", then reads the second and answers again. The reads must give "ask" and "again", and the peer must get exactly the frames "answer" and "bye".

For failures I mirror the closed-peer test with two halves of 512 KiB per frame and up to sixteen frames, since the first writes can still land in buffers. I expect an ENetError, the base of the socket errors. The stream test also checks that the connection is closed afterwards, but the header promises that closing only for the stream overload. I therefore leave that check out of the new test, because it would rest on an inference about the implementation.

The header comment of the file lists what the tests cover, so it has to mention parts beside the stream. I also include the standard headers for std::initializer_list, std::string and std::string_view, since the new lines name these types directly. Only the tests change, so the connection and its callers behave as before. One check compares a stream frame and a parts frame with equal content, which ties the two overloads together if either is reworked later.

@@ -2,13 +2,17 @@
  * Tests the frame layer of TROTCPConnection against a raw socket peer. A frame is a four-byte
  * big-endian length followed by that many payload bytes. The fixture builds a connected loopback
  * pair. The tests cover frames split across segments or packed together, zero and negative
- * lengths, the size limit, a peer closing mid-frame, the byte layout written, a failing write, and
- * Abort waking a blocked reader.
+ * lengths, the size limit, a peer closing mid-frame, the byte layout written from a stream or from
+ * parts, a failing write, and Abort waking a blocked reader.
  */
 #include "remoting/tcp_connection.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "remoting/frame_format.h"
 #include "remoting/testing/loopback_test_util.h"
@@ -40,6 +44,12 @@
     // ReadFrame leaves the payload positioned at its end.
     EXPECT_EQ(payload.Size(), payload.Position());
     return payload.ToString();
+  }
+
+  // Closes the connection and returns every byte it has sent to the peer.
+  std::string SentBytes() {
+    connection_->Close();
+    return ReceiveAll(peer_);
   }
 
   Socket peer_;
@@ -67,6 +77,22 @@
               ThrowsMessage<EConnClosedGracefully>(StrEq("Connection Closed Gracefully.")));
 }
 
+TEST(FramePairTest, FramesWrittenFromPartsAreReadByAnotherConnection) {
+  auto [first, second] = Socket::Pair();
+  TROTCPConnection writer(std::move(first));
+  TROTCPConnection reader(std::move(second));
+  writer.WriteFrame({"head", " and ", "tail"});
+  writer.WriteFrame({"ne", "xt"});
+  writer.Close();
+  for (const char* expected : {"head and tail", "next"}) {
+    TROBinaryMemoryStream payload;
+    reader.ReadFrame(payload);
+    EXPECT_EQ(expected, payload.ToString());
+  }
+  TROBinaryMemoryStream rest;
+  EXPECT_THROW(reader.ReadFrame(rest), EConnClosedGracefully);
+}
+
 TEST_F(FrameTest, SingleByteSegmentsMakeOneFrame) {
   SendBytewise(peer_, Frame("split into pieces"));
   EXPECT_EQ("split into pieces", ReadFrame());
@@ -81,6 +107,17 @@
   EXPECT_EQ("third", ReadFrame());
   SendAll(peer_, std::string("\0\1x", 3));
   EXPECT_EQ("x", ReadFrame());
+}
+
+TEST_F(FrameTest, AnswersFromPartsLeaveBufferedRequestsAlone) {
+  // Both requests are sent together, so the second may already be buffered when the first is
+  // answered.
+  SendAll(peer_, Frame("ask") + Frame("again"));
+  EXPECT_EQ("ask", ReadFrame());
+  connection_->WriteFrame({"an", "swer"});
+  EXPECT_EQ("again", ReadFrame());
+  connection_->WriteFrame({"b", "ye"});
+  EXPECT_EQ(Frame("answer") + Frame("bye"), SentBytes());
 }
 
 TEST_F(FrameTest, NegativeLengthReadsNoPayload) {
@@ -159,8 +196,64 @@
     EXPECT_EQ(0, source.Position());
     expected += row.expected;
   }
-  connection_->Close();
-  EXPECT_EQ(expected, ReceiveAll(peer_));
+  EXPECT_EQ(expected, SentBytes());
+}
+
+TEST_F(FrameTest, PartsAreWrittenAsOneFrame) {
+  // The length counts all parts together: 5 + 3 = 8, and 40000 + 30000 = 70000 = 0x00011170.
+  const std::string left(40000, 'l');
+  const std::string right(30000, 'r');
+  connection_->WriteFrame({"PROBEDOK"});
+  connection_->WriteFrame({"PROBE", "DOK"});
+  connection_->WriteFrame({left, right});
+  const std::string probe("\0\0\0\x08PROBEDOK", 12);
+  EXPECT_EQ(probe + probe + std::string("\0\x01\x11\x70", 4) + left + right, SentBytes());
+}
+
+TEST_F(FrameTest, StreamAndPartsGiveTheSameFrame) {
+  TROBinaryMemoryStream source("headbodytail");
+  connection_->WriteFrame(source);
+  connection_->WriteFrame({"head", "body", "tail"});
+  EXPECT_EQ(Frame("headbodytail") + Frame("headbodytail"), SentBytes());
+}
+
+TEST_F(FrameTest, EmptyPartsAddNothing) {
+  connection_->WriteFrame({"", "middle", ""});
+  connection_->WriteFrame({"", ""});
+  connection_->WriteFrame({"after", ""});
+  EXPECT_EQ(std::string("\0\0\0\x06middle", 10) + std::string(4, '\0') + Frame("after"),
+            SentBytes());
+}
+
+TEST_F(FrameTest, MostPartsCanBeWrittenTwice) {
+  // Parts are bytes, not C strings: the first one starts with a zero byte. Writing leaves the
+  // caller's list as it is, so the second frame equals the first.
+  const std::initializer_list<std::string_view> parts = {std::string_view("\0\1", 2), "two", "end",
+                                                         "\xFF"};
+  EXPECT_EQ(TROTCPConnection::kMaxFrameParts, parts.size());
+  connection_->WriteFrame(parts);
+  connection_->WriteFrame(parts);
+  const std::string frame = std::string("\0\0\0\x09\0\1", 6) + "twoend\xFF";
+  EXPECT_EQ(frame + frame, SentBytes());
+}
+
+TEST_F(FrameTest, LargePartsAreSentWhole) {
+  const std::string head(kFramePieceSize + 17, 'h');
+  std::string body(8 << 20, 'b');
+  for (size_t i = 0; i < body.size(); i += 101) body[i] = static_cast<char>(i);
+  const std::string tail = "end";
+  // The frame is written from another thread, since a write this large can block until the peer
+  // drains it.
+  std::thread writer([&] {
+    connection_->WriteFrame({head, body, tail});
+    connection_->Close();
+  });
+  const std::string received = ReceiveAll(peer_);
+  writer.join();
+  const std::string expected = Frame(head + body + tail);
+  EXPECT_EQ(expected.size(), received.size());
+  // Compared as a bool, so that a failure does not print megabytes.
+  EXPECT_TRUE(expected == received);
 }
 
 TEST_F(FrameTest, WritingToAClosedPeerFails) {
@@ -176,6 +269,17 @@
   EXPECT_FALSE(connection_->Connected());
 }
 
+TEST_F(FrameTest, WritingPartsToAClosedPeerFails) {
+  peer_.Close();
+  const std::string half(1 << 19, 'a');
+  // As above, the first frames can still be taken into the buffers.
+  EXPECT_THROW(
+      {
+        for (int i = 0; i < 16; ++i) connection_->WriteFrame({half, half});
+      },
+      ENetError);
+}
+
 TEST_F(FrameTest, AbortWakesABlockedReader) {
   std::thread reader([&] { EXPECT_THROW(ReadFrame(), EConnClosedGracefully); });
   // Abort from this thread ends the ReadFrame blocked on the other thread with end of stream.
